Saving must not fail because of a non-finite number in a remembered display. An infinite scale factor currently survives both ways of constructing a `PersistedDisplaySelection`. JSON cannot carry it, so a single such entry makes the encode of the whole settings document fail. Because the members are public, a non-finite scale or rotation assigned after construction has the same effect.

A newly built selection should hold 0 in place of an infinite scale, as it already does for NaN. Encoding should write 0 for any non-finite scale or rotation. Finite values, stored keys and decoding must stay as they are.

The cause is in `nonNegativeScale`. It returns the scale when `scale >= 0` holds and 0 otherwise. That comparison is false for NaN and for negative numbers, so both become 0. It is true for positive infinity, which is returned unchanged, and the comment above the function says exactly that. Negative infinity is caught, but only because it is negative.

The infinite value does no harm while it sits in `lastKnownScaleFactor`. The trouble starts in `encode`, which passes the member straight to the encoder. The encoder refuses a non-finite double with an `EncodingError`, and such an error fails the whole encode, not just one member. One odd scale factor therefore costs the user every other setting in the same document.

The value can plausibly arrive this way. A `DisplayDescriptor` carries the scale as a plain double, and its documented clean-up covers the identifier and the rotation but not the scale. The application and the recording coordinator both build `fixedDisplaySelection` from a descriptor, so whatever the system reports goes directly into the settings. Real displays should report small finite scales, but the pixel sizes are already pinned into range so that an unusual value does not fail a settings update. The scale deserves the same care.

The first decision is what infinity should turn into. The pixel extents pin infinity to the largest integer, so the largest finite double would be the analogous choice. I prefer 0, because the scale already uses 0 for NaN and for negative input, and 0 is also the default of the member. A scale of about 1.8e308 would look like a measurement, while 0 reads as "no usable scale", which is the truth here.

The second decision is where to apply the rule. Cleaning up only in `encode` would make saving work, but the selection in memory would hold infinity while the one read back holds 0. The two would then compare unequal, although the constructors exist so that snapshots of one display can be compared field by field. The constructors therefore have to remove the infinity themselves.

Cleaning up only in the constructors is not enough either. `PersistedDisplaySelection` is a plain struct with public members and a default constructor that does no clean-up. Code can assign NaN or infinity to `lastKnownScaleFactor` or `lastKnownRotationDegrees` afterwards, and `encode` would fail just as before. I do not know of code that does this, but the type permits it and the price is the whole document, so `encode` gets its own protection.

Both places can share one small rule, `finiteOrZero`, which returns a finite value unchanged and 0 for infinities and NaN. The constructor's rule becomes the larger of that result and 0. Since the old name `nonNegativeScale` would then describe only half of what the function guarantees, I rename it to `finiteNonNegativeScale`. It lives in the file's unnamed namespace, so no other file can depend on the name.

`encode` must use `finiteOrZero` and not the stricter scale rule. Decoding deliberately keeps values as stored, so a negative scale read from an old file stays negative in memory. If `encode` raised it to 0, loading and saving would silently rewrite finite data, which nobody asks for. With `finiteOrZero`, such a value is written back as it is, and only numbers that cannot be written at all are replaced.

The two constructors currently repeat the same initializer list and the same fallback for an empty identifier. The only real differences are that the descriptor version converts the pixel size with `pixelExtent` and sets `isConnected` to true. I let the descriptor constructor delegate to the memberwise one, so the scale rule is applied at a single place and a snapshot cannot drift away from a selection built from separate values. The results stay the same: the identifier is normalized once, the fallback uses the same number and name, and raising an extent to at least 0 changes nothing after `pixelExtent`, which already gives no negative number.

Take a descriptor with a scale factor of positive infinity. Under the present lines, `nonNegativeScale` evaluates `inf >= 0` as true, the member holds infinity, and encoding `lastKnownScaleFactor` throws. Under the new lines, `finiteOrZero` gives 0, the maximum of 0 and 0 is 0, the member holds 0 and the document is written with 0 under that key. A descriptor with scale 2 gives 2 in both versions, and a scale of -1.5 gives 0 in both.

As a second example, take a selection whose `lastKnownRotationDegrees` is set to NaN after construction. Today `encode` throws at that key. Afterwards it writes 0, and the member itself still holds NaN, because `encode` is const and only chooses what to write. Zero is also what `reducedRotationDegrees` gives for a non-finite rotation, so the saved value agrees with what either constructor would have stored. A rotation of 90 is written as 90 in both versions.

Negative zero needs a brief check. The present comparison lets -0.0 through, since -0.0 is not less than 0. `std::max` returns its first argument when the two compare equal, so with the cleaned scale as the first argument, -0.0 still comes out as -0.0. `finiteOrZero` does not touch it either, so no finite input gives a different result than before.

The keys, their order and the types stay the same, so existing settings files read exactly as they do now. `decode` needs no change. What does need attention is the text: the comment that says infinity passes through becomes false, and the introduction of the file should mention that encoding substitutes 0. `std::isfinite` also requires `<cmath>`. The header's description of the constructors remains true, as it speaks only of negative and NaN scales.

A test should build a selection with an infinite scale through each constructor and expect `lastKnownScaleFactor` to be 0. It should then encode and decode the selection and expect an equal one. Another case should assign infinity and NaN directly to the scale and the rotation, and expect `encode` to succeed and both keys to read back as 0. A last case should assign a scale of -1.5 and expect it to be written unchanged, because that separates replacing unwritable numbers from cleaning up finite ones.

@@ -1,8 +1,12 @@
 /*
  * Builds, stores and hashes what is remembered about one display. Both constructors bring their
- * input into a common form, so snapshots of the same display can be compared field by field.
+ * input into a common form without infinities or NaN, so snapshots of the same display can be
+ * compared field by field and read back from the settings as they were.
  * Decoding bypasses that step, so code reading a decoded entry cannot count on a normalized
  * identifier or a finite scale; the reconciler therefore normalizes and checks these values again.
+ * The members are public, so a number that JSON cannot carry may also be assigned after
+ * construction. Encoding writes 0 for it: one such number would otherwise fail the encode of the
+ * whole settings document.
  */
 #include "ZentavoCore/Selection/PersistedDisplaySelection.h"
 
@@ -10,6 +14,7 @@
 #include "Foundation/Json/Encoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -20,9 +25,14 @@
 
 namespace {
 
-// Comparisons with NaN are false, so NaN ends up as 0 here; positive infinity passes through
-// unchanged.
-double nonNegativeScale(double scale) { return scale >= 0 ? scale : 0; }
+// JSON has no form for infinities and NaN, and the encoder refuses them. Every finite value,
+// negative ones included, is returned unchanged.
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0; }
+
+// The scale a new selection remembers. 0 stands for "no usable scale": negative values,
+// infinities and NaN all give it. Infinity is not pinned to the largest double, because that
+// would look like a measured scale.
+double finiteNonNegativeScale(double scale) { return std::max(finiteOrZero(scale), 0.0); }
 
 // A display's pixel extent as a whole number. Real displays report finite whole numbers;
 // anything else is pinned into range rather than failing a settings update.
@@ -47,7 +57,7 @@
       lastKnownName(std::move(name)),
       lastKnownPixelWidth(std::max<std::int64_t>(pixelWidth, 0)),
       lastKnownPixelHeight(std::max<std::int64_t>(pixelHeight, 0)),
-      lastKnownScaleFactor(nonNegativeScale(scaleFactor)),
+      lastKnownScaleFactor(finiteNonNegativeScale(scaleFactor)),
       lastKnownRotationDegrees(reducedRotationDegrees(rotationDegrees)),
       isAllowed(allowed),
       isConnected(connected) {
@@ -58,21 +68,14 @@
     }
 }
 
+// A connected display gets the same clean-up as values passed one by one, so the rules live in
+// the constructor above; only the pixel size has to be turned into whole numbers first.
 PersistedDisplaySelection::PersistedDisplaySelection(const DisplayDescriptor& display,
                                                      bool allowed)
-    : persistentIdentifier(normalizedIdentifier(display.persistentIdentifier)),
-      lastKnownDisplayID(display.id),
-      lastKnownName(display.name),
-      lastKnownPixelWidth(pixelExtent(display.pixelSize.width)),
-      lastKnownPixelHeight(pixelExtent(display.pixelSize.height)),
-      lastKnownScaleFactor(nonNegativeScale(display.scaleFactor)),
-      lastKnownRotationDegrees(reducedRotationDegrees(display.rotationDegrees)),
-      isAllowed(allowed),
-      isConnected(true) {
-    if (persistentIdentifier.empty()) {
-        persistentIdentifier = fallbackIdentifier(display.id, display.name);
-    }
-}
+    : PersistedDisplaySelection(display.persistentIdentifier, display.id, display.name,
+                                pixelExtent(display.pixelSize.width),
+                                pixelExtent(display.pixelSize.height), display.scaleFactor,
+                                display.rotationDegrees, allowed, true) {}
 
 // Number 7 with the name " Desk " gives "fallback:7:desk", and without a number
 // "fallback:unknown:desk". Displays without a number that share a name therefore share an
@@ -102,8 +105,10 @@
     encoder.encode("lastKnownName", lastKnownName);
     encoder.encode("lastKnownPixelWidth", lastKnownPixelWidth);
     encoder.encode("lastKnownPixelHeight", lastKnownPixelHeight);
-    encoder.encode("lastKnownScaleFactor", lastKnownScaleFactor);
-    encoder.encode("lastKnownRotationDegrees", lastKnownRotationDegrees);
+    // Only numbers that cannot be written are replaced. A finite value outside the usual range,
+    // such as a negative scale from an older file, is written back as it was read.
+    encoder.encode("lastKnownScaleFactor", finiteOrZero(lastKnownScaleFactor));
+    encoder.encode("lastKnownRotationDegrees", finiteOrZero(lastKnownRotationDegrees));
     encoder.encode("isAllowed", isAllowed);
     encoder.encode("isConnected", isConnected);
 }
